When a block is inserted in the middle of a file and makes it longer, a full disk is noticed only once the bytes behind the block are already being moved. The insert fails with the right error, but part of the old content has been overwritten by its shifted copy. Reads still run after an error, so they then return damaged data. Where the file system can say in advance that the extra space is not available, such an insert should fail with the same kind of error and leave the content and length as they were. Successful inserts must give the same result as today.

When `insert` gets a block longer than the range it replaces, it calls `move_tail(old_end, new_end)` before writing the block. `move_tail` copies the tail backwards, from its end, so that nothing is overwritten before it is read. That order is correct for overlapping ranges, but it means the first write usually covers old tail bytes as well as the new space past the end. Nothing asks beforehand whether that new space exists, so the file is changed before the answer is known.

Take a file of 3145728 bytes, exactly 3 MiB, and insert 4096 bytes at offset 0 with nothing replaced. The buffer is `kChunk`, 1 MiB, so the first pass reads from 2097152 and writes to 2101248. The first 1044480 bytes of that write land inside the existing file and only the last 4096 lie past its end. On a full disk the kernel probably accepts the part inside the file and refuses the rest with `ENOSPC`. The error is recorded and `insert` returns, but those 1044480 bytes now hold shifted data.

The growth is known exactly before the loop starts: it is `to - from`, and it sits directly after `size_`. I therefore want to reserve that range with `posix_fallocate` at the top of the growing branch. In the example the call asks for 4096 bytes at 3145728, gets `ENOSPC`, and `move_tail` returns false before a single byte is copied. `insert` already returns when `move_tail` fails, so its control flow needs no change.

Comparing the growth with the free space from `statvfs` would be the obvious alternative, but that figure can be out of date by the time of the write, and it does not reflect a file size limit. Undoing a half-finished move would also be possible, but it needs more writes on a disk that has just refused one. A reservation gives a firm answer and uses the descriptor the stream already has. It belongs in `move_tail` and not in `insert`, because only a moving tail puts old content at risk. When the block goes at the very end, `move_tail` returns early, and the block's own write meets the full disk without overwriting anything.

Not every refusal is about space. `posix_fallocate` returns its error number instead of setting `errno`, and it may report that the file system or the kind of file does not support the operation. Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the move; after any other answer the copy goes ahead and the writes report what they find, as they do now. `EINTR` is retried, like the interrupted calls elsewhere in this code. One trade-off remains: a file system that compresses data could refuse a reservation although the compressed bytes would have fitted. I accept that, since it happens only when the disk is almost full.

The call also lengthens the file, which needs care on both paths. On success the reserved range ends at `size_ + (to - from)`, which is exactly where the first backward write ends, so the final length is the same as without a reservation. On refusal the file may have been extended part of the way, so I cut it back to `size_`. That has to be a direct `ftruncate`, because the stream's own `truncate` does nothing once an error is recorded. If the cut fails too, `record` keeps the first error, so the caller still sees the lack of space.

A stream that is not writable, or one that already holds an error, must skip the reservation. It then reaches `write_at` as before, and that function refuses the write. Without this condition a stream opened for reading could change the length of a file whose descriptor happens to allow writing.

A test should insert ahead of existing data on a small, full file system, then check that `error()` is `ENOSPC`, that `length()` is unchanged and that the bytes read back equal the original. A second test should pin the successful case: replacing 10 bytes at offset 0 of a 100-byte file with 30 reserves 20 bytes at 100, moves the tail from 10 to 30 and ends at 120 bytes. The file's length on disk should be checked there too, since the reservation changes it directly.

@@ -1,7 +1,9 @@
 /*
  * Serves TagLib's reads and edits with pread and pwrite on one descriptor, keeping position and
  * size in the object, so the kernel's file offset plays no part. Edits in the middle of the file
- * shift the tail with move_tail and then write or cut. The first failure stays in error_ and turns
+ * shift the tail with move_tail and then write or cut. Before a tail moves up, the space the file
+ * grows by is reserved, so that a full disk is noticed while the content is still intact, provided
+ * the file system can reserve space. The first failure stays in error_ and turns
  * later writes and truncations into no-ops, so error() has to be checked after the last edit.
  * Reads still run after an error, within the two budgets.
  */
@@ -23,6 +25,25 @@
 constexpr std::size_t kChunk = 1 << 20;
 
 std::string error_text(int e) { return std::system_category().message(e); }
+
+// Asks the file system for the bytes [at, at + n) and lengthens the file to hold them. Returns the
+// errno value when there is no room for them, else 0. Any other refusal, such as a file system that
+// cannot reserve, counts as 0 too: the writes that follow will find out for themselves.
+int reserve_space(int fd, off_t at, off_t n) {
+  int e = 0;
+  // posix_fallocate returns the error and leaves errno alone.
+  do {
+    e = ::posix_fallocate(fd, at, n);
+  } while (e == EINTR);
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return e;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +163,18 @@
   off_t count = size_ - from;
   std::vector<char> buf(std::min<std::size_t>(kChunk, static_cast<std::size_t>(count)));
   if (to > from) {
+    // The first write below already covers old bytes, so lack of space has to show before it. A
+    // stream that may not write skips this and is refused by write_at.
+    if (writable_ && !error_) {
+      int e = reserve_space(fd_, size_, to - from);
+      if (e != 0) {
+        record(e);
+        // The refused call may have lengthened the file part of the way. Cut directly, because
+        // truncate() does nothing once an error is recorded; record keeps the first error.
+        if (::ftruncate(fd_, size_) != 0) record(errno);
+        return false;
+      }
+    }
     // Growing: copy from the end backwards so nothing is overwritten before it is read.
     off_t left = count;
     while (left > 0) {
@@ -178,7 +211,8 @@
   off_t old_end = std::min<off_t>(at + static_cast<off_t>(replace), size_);
   off_t new_end = at + static_cast<off_t>(data.size());
   // A longer block needs the tail out of its way before it is written: 30 bytes replacing 10 at
-  // offset 0 move the tail from 10 to 30 first.
+  // offset 0 move the tail from 10 to 30 first. move_tail reserves the 20 extra bytes before it
+  // copies; if the disk has no room for them, insert ends here with the old content in place.
   if (new_end > old_end) {
     if (!move_tail(old_end, new_end)) return;
   }
